The lock survey misses some processes that use the repository from a working folder elsewhere. It follows only `GIT_DIR` from a process's starting environment, and only to a folder. It therefore misses a git told its repository with `--git-dir` on the command line, `GIT_COMMON_DIR`, `GIT_INDEX_FILE`, or a `GIT_DIR` naming a linked work tree's `.git` file. Their lock could be taken for a leftover and their work lost. They should count as working in the repository, even if another given path cannot be placed. A git whose needed command line is unreadable should count as one that cannot be judged.

When a process's working folder lies outside the repository, `judge` has one more source: it reads the environment and passes it to `git_dir_place`. That function walks the NUL-separated entries, skips everything that does not start with `GIT_DIR=`, opens the value with `O_PATH | O_DIRECTORY` and asks `places_.where` about it. If nothing useful turns up, the answer is `Where::Outside`, and `judge` then says that the process does not keep the lock.

The first gap is git's own command line. `Processes::environment` gives the environment as the process was started. A git run with `--git-dir` sets `GIT_DIR` for itself afterwards, so its children start with the variable but its own starting environment lacks it. A running hook or editor can still be found through that variable, but the git alone cannot, for instance between two hooks while its lock file is closed.

Take a git started in `/home/u` as `git --git-dir=/srv/repo/.git commit`, with no git variable in its environment. Today no entry starts with `GIT_DIR=`, so `git_dir_place` returns `Where::Outside` and the process is dismissed. With the change, its command line splits into `git`, `--git-dir=/srv/repo/.git` and `commit`. The second piece yields `/srv/repo/.git`, `places_.where` should answer `Where::Inside`, and the process counts unless it is one of the engine's own runs.

The second gap is in the variables. `GIT_COMMON_DIR` names the folder that holds shared references and configuration, where git also takes locks. `GIT_INDEX_FILE` names the index, and git makes the index lock beside that file. With `GIT_INDEX_FILE=/srv/repo/.git/index` and nothing else, the present loop skips the entry. The new code opens `/srv/repo/.git`, the folder holding the index, and judges that. I use the holding folder because the index itself may not exist yet, and because `places_.where` judges folders.

The third gap is the `O_DIRECTORY` flag. In a linked work tree, `.git` is a small file that points to the real git folder, and git accepts a `GIT_DIR` that names such a file. Today `openat` on `/srv/linked/.git` fails and the loop continues. I fall back to the folder holding the file, here `/srv/linked`. Since `RepositoryPlaces` includes the linked work trees, that folder already answers the question, and I need not parse the file.

The fallback must be narrow. If it applied to every failed open, a `GIT_DIR` naming a folder that does not exist inside the work tree would suddenly count, although git could not use it. So I take it only when `errno` is `ENOTDIR`. A missing path still leads nowhere, as it does now. If a middle component is a file, opening the holding folder fails as well, and the entry is ignored.

I considered following `GIT_WORK_TREE` and `--work-tree` too, and I leave them out. A work tree alone does not decide where git puts its locks. A git whose git folder is elsewhere locks that other folder, even when its work tree is this one. When the git folder is this repository's, `--git-dir` or `GIT_DIR` already says so. Following the work tree would therefore mostly add false reasons to keep a lock.

Reading the command line needs a little care. Git's global options come before the subcommand, so I start after the program name and stop at the first argument that does not begin with a dash. In `git rev-parse --git-dir`, the option belongs to `rev-parse` and must not be read as a path. Some global options take their value from the next argument, such as `-C` and `-c`. Their values have to be stepped over, or `git -c core.editor=vi --git-dir=/srv/repo/.git commit` would stop at `core.editor=vi`. Both `--git-dir=path` and `--git-dir path` are accepted.

These options mean something only for a git, so I read the command line only when `GitLookup` recognises the process as one. Its `is_git` already has the right rule and remembers the answer for each process, so I make it public instead of repeating the name test in `Search`. An unrelated program that happens to accept an option called `--git-dir` is left alone.

Relative paths are opened from the process's current working folder, as the present code does for `GIT_DIR`. That also suits `-C`, because git changes its folder when it meets that option and then interprets a relative `--git-dir` from there. The remaining uncertainty is a git that moves again to the top of its work tree. In that case a relative path may no longer lead to the right place, and the existing `GIT_DIR` lookup has the same limit.

With several paths per process, the order of answers matters. The present loop returns the first place that is not `Where::Outside`, so an unknown place could hide a later one inside the repository. The header says a lock held by a git at work must never be removed, while one kept only out of doubt may be removed on the user's word. Hence `Where::Inside` must win, and `Where::Unknown` is returned only when no given path leads inside. The same holds between environment and command line.

The unreadable cases follow the rule that `judge` already applies to the environment. A process that ended meanwhile is no reason to keep the lock, and a command line that cannot be read gives `Hold::Unsure`. I read it only after the environment has failed to place the process inside, so a git that `GIT_DIR` already places in the repository keeps that stronger answer whatever happens to its command line.

The visible consequence is that some locks removed automatically today will stay, with the process counted as a reason. The engine's own runs still pass through `own_.covers` once they are judged inside. That probably covers all of them, but it is worth checking whether the engine ever starts a git for this repository from another folder, because such a run would now count.

Tests should use a `Processes` double whose working folder is outside. They should pin down both spellings of `--git-dir`, a `-c` value before it, and `rev-parse --git-dir` as a negative case. For the environment, they should cover `GIT_COMMON_DIR`, an index that does not exist yet, a `.git` file in a linked work tree, and a missing `GIT_DIR` that still leads nowhere. One more case should make a git's command line unreadable, once with a `GIT_DIR` leading inside and once without, to separate `Hold::Inside` from `Hold::Unsure` in `judge`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -51,6 +53,77 @@
     return name == "git" || name.starts_with("git-");
 }
 
+// A path a process was given that tells which repository it works on.
+struct GivenPath {
+    std::string path;
+    // It names a file kept in the repository (an index), which may not exist
+    // yet, and not a git folder.
+    bool file = false;
+};
+
+// The pieces of a text in which each ends with a NUL: the entries of an
+// environment, the arguments of a command line.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\0', at);
+        if (end == std::string_view::npos) end = text.size();
+        found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// The paths given by git's variables in `environment`. A work tree is not
+// among them: git keeps its locks in the git folder, wherever it works.
+std::vector<GivenPath> given_by_environment(std::string_view environment) {
+    struct Variable {
+        std::string_view start;
+        bool file;
+    };
+    static constexpr Variable kVariables[] = {
+        {"GIT_DIR=", false},
+        {"GIT_COMMON_DIR=", false},
+        {"GIT_INDEX_FILE=", true},
+    };
+    std::vector<GivenPath> given;
+    for (std::string_view entry : pieces(environment)) {
+        for (const Variable& variable : kVariables) {
+            if (!entry.starts_with(variable.start)) continue;
+            given.push_back({std::string(entry.substr(variable.start.size())), variable.file});
+        }
+    }
+    return given;
+}
+
+// The git folders given by the options of a git's command line. Only those
+// before the subcommand are git's own: "git rev-parse --git-dir" names none.
+std::vector<GivenPath> given_by_command(std::string_view command) {
+    static constexpr std::string_view kGitDir = "--git-dir";
+    static constexpr std::string_view kGitDirJoined = "--git-dir=";
+    // The options whose value may be the argument that follows.
+    static constexpr std::string_view kWithValue[] = {
+        "-C",           "-c",            kGitDir,          "--work-tree",    "--namespace",
+        "--config-env", "--attr-source", "--super-prefix", "--shallow-file",
+    };
+    std::vector<GivenPath> given;
+    const std::vector<std::string_view> arguments = pieces(command);
+    for (size_t i = 1; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
+        const std::string_view option = arguments[i];
+        if (option.starts_with(kGitDirJoined)) {
+            given.push_back({std::string(option.substr(kGitDirJoined.size())), false});
+            continue;
+        }
+        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) ==
+            std::end(kWithValue)) {
+            continue;
+        }
+        if (++i == arguments.size()) break;
+        if (option == kGitDir) given.push_back({std::string(arguments[i]), false});
+    }
+    return given;
+}
+
 // The arguments joined by single spaces, as they can be shown, cut on a
 // character's boundary to at most kCommandBytes.
 std::string shown_command(std::string_view arguments) {
@@ -140,7 +213,7 @@
         return Kind::Other;
     }
 
-  private:
+    // Whether the process itself is a git, whoever started it.
     bool is_git(pid_t pid) {
         auto known = gits_.find(pid);
         if (known != gits_.end()) return known->second;
@@ -149,6 +222,7 @@
         return git;
     }
 
+  private:
     const Processes& processes_;
     std::map<pid_t, bool> gits_;
 };
@@ -242,7 +316,16 @@
             auto environment = processes_.environment(pid);
             if (environment.gone) return std::nullopt;
             if (!environment.value) return Hold::Unsure;
-            where = git_dir_place(*environment.value, cwd.value->get());
+            where = given_place(given_by_environment(*environment.value), cwd.value->get());
+            // What a git's options tell it does not show in the environment
+            // it was started with.
+            if (where != Where::Inside && gits_.is_git(pid)) {
+                auto command = processes_.command(pid);
+                if (command.gone) return std::nullopt;
+                if (!command.value) return Hold::Unsure;
+                const Where told = given_place(given_by_command(*command.value), cwd.value->get());
+                if (told != Where::Outside) where = told;
+            }
         }
         switch (where) {
             case Where::Outside:
@@ -256,23 +339,33 @@
         return Hold::Unsure;
     }
 
-    // Where the GIT_DIR of `environment` leads, a relative one from the
-    // process's working folder `cwd`; Outside when it leads nowhere.
-    Where git_dir_place(std::string_view environment, int cwd) const {
-        for (size_t at = 0; at < environment.size();) {
-            size_t end = environment.find('\0', at);
-            if (end == std::string_view::npos) end = environment.size();
-            std::string_view entry = environment.substr(at, end - at);
-            at = end + 1;
-            if (!entry.starts_with("GIT_DIR=")) continue;
-            const std::string dir(entry.substr(8));
-            if (dir.empty()) continue;
-            UniqueFd fd(::openat(cwd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Where the paths `given` to a process lead, a relative one from its
+    // working folder `cwd`: Inside when any leads into the repository, else
+    // Unknown when any cannot be told; Outside when they lead nowhere.
+    Where given_place(const std::vector<GivenPath>& given, int cwd) const {
+        Where found = Where::Outside;
+        for (const GivenPath& one : given) {
+            if (one.path.empty()) continue;
+            UniqueFd fd = open_given(one, cwd);
             if (!fd.valid()) continue;
             const Where where = places_.where(fd.get());
-            if (where != Where::Outside) return where;
-        }
-        return Where::Outside;
+            if (where == Where::Inside) return where;
+            if (where == Where::Unknown) found = where;
+        }
+        return found;
+    }
+
+    // The folder a given path stands for: itself, or the one that holds it
+    // when it names a file (an index, or the ".git" file of a linked work
+    // tree). Not valid when there is no such folder.
+    static UniqueFd open_given(const GivenPath& given, int cwd) {
+        constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        if (!given.file) {
+            UniqueFd fd(::openat(cwd, given.path.c_str(), kFlags));
+            if (fd.valid() || errno != ENOTDIR) return fd;
+        }
+        const fs::path holder = fs::path(given.path).parent_path();
+        return UniqueFd(::openat(cwd, holder.empty() ? "." : holder.c_str(), kFlags));
     }
 
     const Processes& processes_;
